The command rows of the pop-up menus (grid, notes window and chart window, with their submenus) each spell out the same two values: that the row is a command, and that it has no key label. Only the id and the text differ, yet a reader has to check four fields per row. The rule that pop-up commands carry no key label is stated nowhere.

Please have these rows give only what differs between them, with the rule stated in one place. Ids, texts, row order and the menus users see must stay exactly as they are.

The pop-up menus are tables of `MenuItem` rows, and a row in braces gives an id, a kind, a text and a key label. In the grid, notes and chart pop-ups and their submenus, the rows that send an ordinary command end in the same way each time: the kind is `Command` and the label is `nullptr`. Counting the twelve months as one row each, that is forty rows in eight arrays. Two of the four fields tell the reader nothing about the particular row.

The cost is mostly in reading and in adding rows. Someone who checks `gridPopup` has to look along each row to confirm that the last field is still `nullptr` and that the kind has not slipped to something else. Someone who adds a row copies a neighbour together with its filler. That no pop-up command has a key label looks like a deliberate rule, but today it can only be inferred from many equal values.

The cause is that `MenuItem` is a plain aggregate serving every kind of menu row. The key label stands before the optional `submenu` span and has no default value, and the kind has to be written because rows of different kinds share an array. That is reasonable for the structure, which other code uses too, so I leave it alone and solve the repetition where the tables are written.

I add a small function, `PopupCommand`, which takes the id and the text and returns a `MenuItem` with the kind `Command` and a null label. It stands just above `gridFilePopup`, the first array that needs it, inside the same unnamed namespace. Its comment states the rule about key labels, so the rule and the value that carries it out are in one place. If a pop-up command ever needs a label, a braced row is still accepted in the same array.

I considered a macro and a second row type holding just an id and a text. A macro would hide the structure and bring no benefit over a function here. A second row type would need a conversion into `MenuItem` arrays, because the submenu rows refer to spans of `MenuItem`, and that is more machinery than the repetition deserves. A function returning the existing type lets converted and unconverted rows stand side by side.

I also considered giving the function a third, defaulted parameter for the key label, so that it could serve rows with labels as well. That would weaken the one thing the helper states, namely that a pop-up command has none. The two-parameter form makes the absence of a label part of the call's meaning. The menu bar's rows, which probably make use of the label field, can keep the form that shows all four values.

Not every pop-up row fits. The "Hilfe" row in `gridPopup` has the kind `SystemCommand` with the id `SC_HELPEXTENDED`, and turning it into an ordinary command would send a different kind of event. Submenu rows need their fifth field, and separators have the id 0 and an empty text. All of these stay in braces, and the helper's comment says so, so that nobody converts the help row later for the sake of uniformity.

The arrays are `constexpr`, so the function has to be `constexpr` too. It only copies an integer and a pointer, and the `_cp` literal still provides the code page 850 text at compile time. The pointer in the returned row refers to the literal's own storage, not to anything local to the function, so it stays valid. The `submenu` member falls back to its empty default, exactly as it does in a braced row that gives four values.

For an example, take the last row of `gridPopup`. Today it is written with `ids::kExit`, `Command`, "Programm Ende" and `nullptr`, and the resulting row has those four values and an empty submenu. Under the new form, `PopupCommand` receives `ids::kExit` and the same text, and it fills in `Command` and `nullptr` itself. The resulting row is equal field by field, and it keeps its place after the separator.

The month table deserves a second look because it is a variable template and its ids are computed. For March, the present row gives `first + 2`, `Command`, "März" and `nullptr`. With `first` equal to 22600, which is the value of `ids::chart::kFromJanuary`, that is the id 22602. The new row passes `first + 2` to the function and gets 22602 again, with the same code page text. I keep two months on a line, so the January to December order remains easy to check against the offsets 0 to 11.

One existing comment needs adjusting. The comment above `fileMenu` says that each row gives id, kind, text and key label, which would no longer hold for rows written as a call. I narrow that sentence to braced rows. What it says about separators, and about key labels being only text that binds no key, remains correct and stays.

The program registers the tables through `res::addMenus(resources::Menus())`, and a resource test walks the same menus. Both read finished `MenuItem` values, so neither can tell how a row was written. A useful check compares id, kind, text, label and submenu of each pop-up row in order, with particular attention to the help row's kind, the separators' positions and the twelve ids of each month list. A mistyped id or a swapped pair of rows is the real risk in this work, because the compiler would accept either without complaint.

@@ -14,7 +14,7 @@
 using res::MenuItem;
 using res::MenuTemplate;
 
-// Each row gives id, kind, text and key label; separators carry id 0 and empty text. "F3" and the
+// Braced rows give id, kind, text and key label; separators carry id 0 and empty text. "F3" and the
 // other key labels are only text: accelerators are registered separately by LoadProgramResources,
 // so a label changed here rebinds no key.
 constexpr MenuItem fileMenu[] = {
@@ -94,22 +94,30 @@
     {ids::kHelpMenu, Submenu, "~Hilfe"_cp, nullptr, helpMenu},
 };
 
+// A command row of a pop-up menu or of one of its submenus. Commands in the pop-ups show no key
+// label, so a row gives only its id and its text, the text written with _cp as everywhere here.
+// Submenus, separators and system commands are not made by this function; they keep the braced
+// form, which states their kind.
+constexpr MenuItem PopupCommand(int id, const char* text) {
+    return {id, Command, text, nullptr};
+}
+
 // A subset of fileMenu under the same command ids. Creating a table is left out, and the exit
 // command stands directly in gridPopup instead of here.
 constexpr MenuItem gridFilePopup[] = {
-    {ids::kOpenTable, Command, "Laden"_cp, nullptr},
-    {ids::kSaveTable, Command, "Speichern"_cp, nullptr},
-    {ids::kSaveTableAs, Command, "Speichern unter"_cp, nullptr},
+    PopupCommand(ids::kOpenTable, "Laden"_cp),
+    PopupCommand(ids::kSaveTable, "Speichern"_cp),
+    PopupCommand(ids::kSaveTableAs, "Speichern unter"_cp),
 };
 
 // The two amount commands of editMenu are missing here: gridPopup offers the one with a note at
 // its top level, and the one without a note is not in the pop-up at all.
 constexpr MenuItem gridEditPopup[] = {
-    {ids::kClearField, Command, "Feld leeren"_cp, nullptr},
-    {ids::kClearRow, Command, "Zeile leeren"_cp, nullptr},
-    {ids::kClearColumn, Command, "Spalte leeren"_cp, nullptr},
-    {0, Separator, "", nullptr},
-    {ids::kRecomputeTotals, Command, "Neu Berechnen"_cp, nullptr},
+    PopupCommand(ids::kClearField, "Feld leeren"_cp),
+    PopupCommand(ids::kClearRow, "Zeile leeren"_cp),
+    PopupCommand(ids::kClearColumn, "Spalte leeren"_cp),
+    {0, Separator, "", nullptr},
+    PopupCommand(ids::kRecomputeTotals, "Neu Berechnen"_cp),
 };
 
 // "Betrag Eingeben" here enters the amount with a note, as Enter does.
@@ -117,57 +125,57 @@
     {ids::kFileMenu, Submenu, "Datei"_cp, nullptr, gridFilePopup},
     {ids::kEditMenu, Submenu, "Bearbeiten"_cp, nullptr, gridEditPopup},
     {0, Separator, "", nullptr},
-    {ids::kEnterAmountAndNote, Command, "Betrag Eingeben"_cp, nullptr},
-    {ids::kShowNotes, Command, "Notizfunktion"_cp, nullptr},
-    {ids::kShowChart, Command, "Chart zeichnen"_cp, nullptr},
-    {ids::kPrintTable, Command, "Tabelle Drucken"_cp, nullptr},
-    {0, Separator, "", nullptr},
-    {ids::kShowProductInfo, Command, "Produkt Information"_cp, nullptr},
+    PopupCommand(ids::kEnterAmountAndNote, "Betrag Eingeben"_cp),
+    PopupCommand(ids::kShowNotes, "Notizfunktion"_cp),
+    PopupCommand(ids::kShowChart, "Chart zeichnen"_cp),
+    PopupCommand(ids::kPrintTable, "Tabelle Drucken"_cp),
+    {0, Separator, "", nullptr},
+    PopupCommand(ids::kShowProductInfo, "Produkt Information"_cp),
     {SC_HELPEXTENDED, SystemCommand, "Hilfe"_cp, nullptr},
     {0, Separator, "", nullptr},
-    {ids::kExit, Command, "Programm Ende"_cp, nullptr},
+    PopupCommand(ids::kExit, "Programm Ende"_cp),
 };
 
 // Two independent choices share this list: the direction above the separator and the sort field
 // below it. No row states which choice is current.
 constexpr MenuItem notesSortPopup[] = {
-    {ids::kSortAscending, Command, "Aufsteigend"_cp, nullptr},
-    {ids::kSortDescending, Command, "Absteigend"_cp, nullptr},
-    {0, Separator, "", nullptr},
-    {ids::kSortByAmount, Command, "Betrag"_cp, nullptr},
-    {ids::kSortByDate, Command, "Datum"_cp, nullptr},
-    {ids::kSortByRemark, Command, "Bemerkung"_cp, nullptr},
+    PopupCommand(ids::kSortAscending, "Aufsteigend"_cp),
+    PopupCommand(ids::kSortDescending, "Absteigend"_cp),
+    {0, Separator, "", nullptr},
+    PopupCommand(ids::kSortByAmount, "Betrag"_cp),
+    PopupCommand(ids::kSortByDate, "Datum"_cp),
+    PopupCommand(ids::kSortByRemark, "Bemerkung"_cp),
 };
 
 // The sort submenu sends no command itself; its id sits just below its items.
 constexpr MenuItem notesPopup[] = {
     {ids::kSortMenu, Submenu, "Sortieren"_cp, nullptr, notesSortPopup},
     {0, Separator, "", nullptr},
-    {ids::kNewNote, Command, "Neu"_cp, nullptr},
-    {ids::kEditNote, Command, "Editieren"_cp, nullptr},
-    {ids::kDeleteNote, Command, "Löschen"_cp, nullptr},
-    {ids::kPrintNotes, Command, "Drucken"_cp, nullptr},
-    {ids::kClearNotes, Command, "Leeren"_cp, nullptr},
-    {0, Separator, "", nullptr},
-    {ids::kCloseNotes, Command, "Schließen"_cp, nullptr},
+    PopupCommand(ids::kNewNote, "Neu"_cp),
+    PopupCommand(ids::kEditNote, "Editieren"_cp),
+    PopupCommand(ids::kDeleteNote, "Löschen"_cp),
+    PopupCommand(ids::kPrintNotes, "Drucken"_cp),
+    PopupCommand(ids::kClearNotes, "Leeren"_cp),
+    {0, Separator, "", nullptr},
+    PopupCommand(ids::kCloseNotes, "Schließen"_cp),
 };
 
 // These items only choose what is charted; the titles for the two kinds come from the string table
 // under separate ids, so "Verlauf..." here goes with "Vermögensverlauf" there.
 constexpr MenuItem chartTypePopup[] = {
-    {ids::chart::kIncomeExpense, Command, "Ein-Ausgaben"_cp, nullptr},
-    {ids::chart::kAsset, Command, "Verlauf..."_cp, nullptr},
+    PopupCommand(ids::chart::kIncomeExpense, "Ein-Ausgaben"_cp),
+    PopupCommand(ids::chart::kAsset, "Verlauf..."_cp),
 };
 
 // The month items of "...von" and "...bis", January to December.
 template <int first>
 constexpr MenuItem monthItems[] = {
-    {first + 0, Command, "Januar"_cp, nullptr},    {first + 1, Command, "Februar"_cp, nullptr},
-    {first + 2, Command, "März"_cp, nullptr},      {first + 3, Command, "April"_cp, nullptr},
-    {first + 4, Command, "Mai"_cp, nullptr},       {first + 5, Command, "Juni"_cp, nullptr},
-    {first + 6, Command, "Juli"_cp, nullptr},      {first + 7, Command, "August"_cp, nullptr},
-    {first + 8, Command, "September"_cp, nullptr}, {first + 9, Command, "Oktober"_cp, nullptr},
-    {first + 10, Command, "November"_cp, nullptr}, {first + 11, Command, "Dezember"_cp, nullptr},
+    PopupCommand(first + 0, "Januar"_cp),    PopupCommand(first + 1, "Februar"_cp),
+    PopupCommand(first + 2, "März"_cp),      PopupCommand(first + 3, "April"_cp),
+    PopupCommand(first + 4, "Mai"_cp),       PopupCommand(first + 5, "Juni"_cp),
+    PopupCommand(first + 6, "Juli"_cp),      PopupCommand(first + 7, "August"_cp),
+    PopupCommand(first + 8, "September"_cp), PopupCommand(first + 9, "Oktober"_cp),
+    PopupCommand(first + 10, "November"_cp), PopupCommand(first + 11, "Dezember"_cp),
 };
 
 // monthItems is instantiated once for each end of the span, and month m gets the id first + m - 1,
@@ -178,9 +186,9 @@
     {ids::chart::kFromSubmenu, Submenu, "...von"_cp, nullptr, monthItems<ids::chart::kFromJanuary>},
     {ids::chart::kToSubmenu, Submenu, "...bis"_cp, nullptr, monthItems<ids::chart::kToJanuary>},
     {0, Separator, "", nullptr},
-    {ids::chart::kPrint, Command, "Drucken"_cp, nullptr},
-    {0, Separator, "", nullptr},
-    {ids::chart::kClose, Command, "Schließen"_cp, nullptr},
+    PopupCommand(ids::chart::kPrint, "Drucken"_cp),
+    {0, Separator, "", nullptr},
+    PopupCommand(ids::chart::kClose, "Schließen"_cp),
 };
 
 // Only top-level menus are entered here, each under the id it is registered with; submenus are
